The limiter benchmarks, both the real one and the plain loop beside it, run over a single programme whose peaks go well past the limit behind 12 dB of boost. So they only show the cost of a limiter that is hard at work. A limiter on the master output also spends much of its time on signals it merely lets through, and that cost is not measured. Please measure both limiters in their three modes on a signal quiet enough that nothing is held, too. The existing benchmarks should keep their names and signals, so that earlier figures stay comparable.

The limiter benchmark sets a mode, sets 12 dB of boost and hands a lambda to `overProgramme`, which feeds it vector after vector. The signal comes from `Programme`, whose constructor takes no argument: the left channel is 0.8 times a sine times noise, and the right channel is 0.5 times the same noise. There is no way to ask for another level, so every benchmark built on `overProgramme` uses this one loudness.

That loudness is a heavy load for a limiter. The first noise value is about -0.527, so the first right sample is about -0.264. A boost of 12 dB is a factor of about 3.98, which brings that sample to about -1.05, already past full scale. The largest possible left sample is 0.8, which becomes about 3.18. The result is a figure for a limiter that keeps reducing gain, and it says nothing about the time taken when the signal stays below the limit.

The second case deserves its own number. `MasterLimiter` documents that each stage divides by a follower that stands at 1 at least, so below the limit the signal passes. Comparisons against that floor probably then go the same way on every frame, while on the loud programme they depend on the noise. The plain loop, which works frame by frame with such comparisons, may gain more from this than the real limiter does. Whether it does is exactly what the benchmark should tell, so both limiters need the quiet run.

Lowering the boost would be the smallest change, but it does not reach the wanted case. The boost accepts 0 to 36 dB, so it cannot attenuate. At 0 dB, mode 1, which hears the sum of both channels, could still see 0.8 plus 0.5, or 1.3, before its levelling adds anything. I therefore scale the signal and keep the 12 dB, which also leaves the settings of the two runs identical.

I choose a level of 0.001, which is 60 dB down. The largest sum is then 1.3 times 0.001 times 3.98, about 0.0052. The plain limiter's levelling multiplies the sum by at most 5 times 4, so the first value compared with 1 is at most about 0.104, and there is a wide margin. The first right sample becomes about -0.000264, and about -0.00105 behind the boost. I prefer this to pure silence, because followers leave samples within 1e-15 of zero alone, and decaying states could drift towards denormals. Either would measure something other than a quiet signal.

The place where the signal lives needs care. At present `overProgramme` holds a function-local `static Programme`, one per lambda type. If the loud and the quiet run go through the same helper, they share one lambda type and so one static object. Passing a level into that static would silently keep whichever level came first, and the quiet benchmark would run on loud data. I avoid this by moving the two signals into `loudProgramme` and `quietProgramme`, each with its own static built on first use, and by passing the chosen one to `overProgramme` by reference.

Benchmarks over the loud signal now read the same object where each used to have its own. The content is the same and the work writes its results to `outL` and `outR`, so this should not disturb the figures. The reference stays non-const because `process` takes plain `double*` inputs.

The equaliser benchmarks need no second level: a linear filter does the same arithmetic at any loudness. I keep a two-argument `overProgramme` that forwards to the loud signal, so callers that pass only a state and a lambda work as before. Inside the constructor the noise is multiplied by the level once and both channels use the product. With a level of 1.0 that multiplication is exact, so the loud samples remain bit for bit what they are now.

The existing limiter benchmarks keep their names and arguments and become thin wrappers that pass the loud signal. The new ones are separate functions with the same three modes. A second `Arg` value would be shorter, but it would extend the reported names of the existing runs and make them harder to match with saved results. A name filter that matches the old names as a substring will also pick up the quiet runs, which is acceptable for someone who asks for limiter figures.

There is no pass or fail in a benchmark, so the check is simple. A run should list three quiet entries for each limiter beside the three existing ones, each with its `ns/frame` counter. If someone later raises the quiet level or the boost, the bound in the comment on `quietProgramme` has to be worked out again, since the figure only means what it says while the compared values stay below 1.

@@ -22,16 +22,18 @@
 
   // This is a linear congruential step whose unsigned arithmetic wraps modulo 2^32. noise = state
   // / 2^31 − 1 lies in [-1, 1). Worked first step: state = 1015568748, so noise ≈ -0.527,
-  // right[0][0] ≈ -0.264, and left[0][0] = 0 because sin(0) = 0. Both channels share the same
-  // noise.
-  Programme() : left(kVectors), right(kVectors) {
+  // right[0][0] ≈ -0.264 at level 1, and left[0][0] = 0 because sin(0) = 0. Both channels share
+  // the same noise. level scales both: at 1 the left one stays within ±0.8, the right one within
+  // ±0.5.
+  explicit Programme(double level) : left(kVectors), right(kVectors) {
     unsigned state = 1;
     for (size_t v = 0; v < kVectors; ++v) {
       for (size_t i = 0; i < kVectorLength; ++i) {
         state = state * 1664525U + 1013904223U;
         const double noise = static_cast<double>(state) / 2147483648.0 - 1.0;
-        left[v][i] = 0.8 * std::sin(0.05 * static_cast<double>(v * kVectorLength + i)) * noise;
-        right[v][i] = 0.5 * noise;
+        const double sample = level * noise;
+        left[v][i] = 0.8 * std::sin(0.05 * static_cast<double>(v * kVectorLength + i)) * sample;
+        right[v][i] = 0.5 * sample;
       }
     }
   }
@@ -50,11 +52,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// The signal that makes a limiter work: behind 12 dB of boost its peaks go well past the limit.
+/// Built on first use and shared by all benchmarks that run over it.
+Programme& loudProgramme() {
+  static Programme programme(1.0);
+  return programme;
+}
+
+/// The same signal 60 dB lower, so that a limiter behind 12 dB of boost has nothing to hold.
+Programme& quietProgramme() {
+  // Worked bound for mode 1 of the plain limiter: the sum is at most 1.3 · 0.001 · 3.98 ≈ 0.0052,
+  // and levelling multiplies it by at most 5 · 4 before it is compared with 1. That gives 0.104.
+  static Programme programme(0.001);
+  return programme;
+}
+
 template <class Work>
-void overProgramme(benchmark::State& state, Work work) {
-  // There is one Programme for each instantiation of this template, meaning one per work lambda.
-  // It is built on first use and kept for later runs of that benchmark.
-  static Programme programme;
+void overProgramme(benchmark::State& state, Programme& programme, Work work) {
   Vector outL{}, outR{};
   size_t v = 0;
   for (auto _ : state) {
@@ -68,16 +82,30 @@
   countFrames(state);
 }
 
-void masterLimiter(benchmark::State& state) {
+/// Over the loud programme, for work that costs the same at any level.
+template <class Work>
+void overProgramme(benchmark::State& state, Work work) {
+  overProgramme(state, loudProgramme(), work);
+}
+
+void limitProgramme(benchmark::State& state, Programme& programme) {
   MasterLimiter limiter;
   // state.range(0) carries one of the three modes registered below.
   limiter.setMode(static_cast<int>(state.range(0)), false);
   limiter.setBoostDb(12.0);
-  overProgramme(state, [&](Vector& inL, Vector& inR, Vector& outL, Vector& outR) {
+  overProgramme(state, programme, [&](Vector& inL, Vector& inR, Vector& outL, Vector& outR) {
     limiter.process(inL.data(), inR.data(), outL.data(), outR.data());
   });
 }
+
+void masterLimiter(benchmark::State& state) { limitProgramme(state, loudProgramme()); }
 BENCHMARK(masterLimiter)
+    ->Arg(MasterLimiter::kSlowI)
+    ->Arg(MasterLimiter::kSlowII)
+    ->Arg(MasterLimiter::kFast);
+
+void masterLimiterQuiet(benchmark::State& state) { limitProgramme(state, quietProgramme()); }
+BENCHMARK(masterLimiterQuiet)
     ->Arg(MasterLimiter::kSlowI)
     ->Arg(MasterLimiter::kSlowII)
     ->Arg(MasterLimiter::kFast);
@@ -166,14 +194,19 @@
   }
 };
 
-void plainLimiter(benchmark::State& state) {
+void limitPlainly(benchmark::State& state, Programme& programme) {
   PlainLimiter limiter;
   limiter.mode = static_cast<int>(state.range(0));
-  overProgramme(state, [&](Vector& inL, Vector& inR, Vector& outL, Vector& outR) {
+  overProgramme(state, programme, [&](Vector& inL, Vector& inR, Vector& outL, Vector& outR) {
     limiter.run(inL, inR, outL, outR);
   });
 }
+
+void plainLimiter(benchmark::State& state) { limitPlainly(state, loudProgramme()); }
 BENCHMARK(plainLimiter)->Arg(1)->Arg(2)->Arg(3);
+
+void plainLimiterQuiet(benchmark::State& state) { limitPlainly(state, quietProgramme()); }
+BENCHMARK(plainLimiterQuiet)->Arg(1)->Arg(2)->Arg(3);
 
 void masterEqualiser(benchmark::State& state) {
   EQ_ST eq(static_cast<int>(state.range(0)));
